The SQL tests for JetLike cannot tell a Null result from 0. A WHERE clause drops the row without a name in both cases, so the check that a Null name matches no pattern would still pass if the function returned 0. The bare * check also counts rows without looking at which ones came back. The tests should pin the documented results 1, 0 and Null, the exact rows for *, and that a negated filter leaves the nameless row out too.

JetLike is documented as returning 1 when the whole value matches, 0 when it does not, and Null for a Null value. The query test inserts six named products and one row, `no name`, whose ProductName is Null. It then expects `ids("*").size()` to be 6, with the message that a Null name matches no pattern. That expectation is correct, but it proves less than the message suggests.

The cause is the way SQL treats a condition. WHERE keeps a row only when the condition is true, so 0 and Null drop it equally. If JetLike gave 0 for the nameless row, `ids("*")` would still have six entries and the test would pass. The difference appears as soon as someone negates the filter: NOT 0 is 1, which returns `no name`, while NOT Null is Null, which still drops it. The count has a second weakness, because six rows that include `no name` but lack `Tape` would satisfy it as well.

I want to read the function's result directly as well as through a filter. A small test that selects `JetLike(?, ?)` as a column states the contract most plainly: "Tape" against `t*` gives 1, "Tape" against `p*` gives 0, and Null against `*` gives a Null Variant. The first pair also shows that case is ignored in the SQL function. The recordset returns an integer expression as a 32-bit integer and keeps Null as Null, so `ToLong` and `IsNull` are enough to check it. Testing only through NOT would catch a wrong 0, but a failure would then show up as an unexpected row instead of a wrong value.

The filter is still worth testing in both directions, since that is where the distinction affects a user. I give `ids` a second parameter for the condition, defaulting to the present `JetLike(ProductName, ?)`, so the three existing pattern checks keep their calls and their meaning. A separate lambda for the negated query would repeat the recordset loop for the sake of one word of SQL. With `NOT JetLike(ProductName, ?)` and `*50%*`, the result should be the five named products other than `Clip 50%`. With `*` it should be empty. If JetLike gave 0 for Null, both lists would contain `no name`.

For the bare `*`, I replace the count with a comparison against the inserted names. That needs the names in a `QStringList` which the loop and the expectation share, written in the order that `ORDER BY ProductID` produces. `Clip 50%` precedes `Clip 500` because the percent sign sorts before the digit zero, both precede `Clip_A` because a space sorts before an underscore, and `P10 primer` precedes `P210 primer`. Ignoring case would give the same order for these names, so the expectation does not depend on which of the two usual collations the column has. An exact list covers the old count of 6 and also says which rows they are.

The insert loop becomes slightly simpler, because the names are already QStrings and can be bound directly. The nameless row stays as it is, but its comment should now say that the negated condition leaves it out too. I do not add a case for a Null pattern, because the documented contract speaks only of a Null value.

@@ -31,19 +31,32 @@
             << c.text << " ~ " << c.pattern;
 }
 
+TEST_F(DaoTest, JetLikeResultValue)
+{
+    // A WHERE clause drops a row for 0 and for Null alike, so the result itself is read here.
+    auto result = [&](const vb::Variant &value, const QString &pattern) {
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT JetLike(?, ?) AS Result"), {value, pattern});
+        return rs("Result").Value();
+    };
+    EXPECT_EQ(result("Tape", "t*").ToLong(), 1);
+    EXPECT_EQ(result("Tape", "p*").ToLong(), 0);
+    EXPECT_TRUE(result(vb::Null, "*").IsNull()) << "a Null value gives Null, not 0";
+}
+
 TEST_F(DaoTest, JetLikeInQueries)
 {
     // Each text serves as both key and name, so the IDs returned show directly which names
-    // matched.
-    for (const char *name : {"Clip 50%", "Clip 500", "P210 primer", "P10 primer", "Tape", "Clip_A"})
-        db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName) VALUES (?, ?)"),
-                   {QString::fromLatin1(name), QString::fromLatin1(name)});
-    // This row leaves ProductName Null, making seven rows of which a bare * may return six.
+    // matched. They are listed in ProductID order, as the queries below return them.
+    const QStringList names{"Clip 50%", "Clip 500", "Clip_A", "P10 primer", "P210 primer", "Tape"};
+    for (const QString &name : names)
+        db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName) VALUES (?, ?)"), {name, name});
+    // This row leaves ProductName Null, making seven rows of which a bare * may return six. The
+    // opposite condition must leave it out as well.
     db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID) VALUES ('no name')"));
-    auto ids = [&](const QString &pattern) {
+    auto ids = [&](const QString &pattern, const QString &condition = "JetLike(ProductName, ?)") {
         QStringList out;
         dao::Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT ProductID FROM Ze18Product WHERE JetLike(ProductName, ?) ORDER BY ProductID"), {pattern});
+            QStringLiteral("SELECT ProductID FROM Ze18Product WHERE %1 ORDER BY ProductID").arg(condition), {pattern});
         for (; !rs.EOF(); rs.MoveNext()) out << rs("ProductID").Value().ToString();
         return out;
     };
@@ -51,7 +64,11 @@
     EXPECT_EQ(ids("*50%*"), QStringList{"Clip 50%"});
     EXPECT_EQ(ids("*p?10*"), QStringList{"P210 primer"});
     EXPECT_EQ(ids("*_*"), QStringList{"Clip_A"});
-    EXPECT_EQ(ids("*").size(), 6) << "a Null name matches no pattern";
+    EXPECT_EQ(ids("*"), names) << "a Null name matches no pattern";
+    // NOT turns 0 into 1 but leaves Null as Null, so the row without a name stays out here too.
+    const QString notLike = "NOT JetLike(ProductName, ?)";
+    EXPECT_EQ(ids("*50%*", notLike), (QStringList{"Clip 500", "Clip_A", "P10 primer", "P210 primer", "Tape"}));
+    EXPECT_EQ(ids("*", notLike), QStringList()) << "a Null name does not fail a pattern either";
 }
 
 } // namespace
